The build stops when a direct, diagonal or Krylov solver family gives a null memory, an illegal input, a failed allocation or a missing adjoint memory a value different from the shared one. The success code is not covered, although the backward functions compare flags with their own family's success name. Nothing stops two shared codes from getting the same value either, or a family's other failure codes from taking a shared value. We want the build to refuse these cases too, with a message saying what clashed. Values, reports and runtime behaviour must stay as they are.

hxaLinSolBackward stores HXA_LS_ codes in *flag, and the solver functions of three families, HXDLS_, HXDIAG_ and HXSPILS_, pass them on as their own. The comment above the assertions says why the build guards this: a family that changed a value would make its callers misread the result. The assertions that follow compare the families' codes with the shared ones, for example the null memory and the missing adjoint memory. Success, which hxaLinSolBackward also stores in *flag, has no such assertion.

That gap matters because success is the code that callers act on most. HXDiagB tests flag == HXDIAG_SUCCESS before it calls hxaReplaceLinSolB, and the band preconditioner tests flag == HXSPILS_SUCCESS before it calls hxaReplacePrecB. The template hxaAttachWithRecordB goes the other way: it compares what an attach function returned with HXA_LS_SUCCESS and frees the new record when the two differ. All of these comparisons assume that the names stand for one value, and today that is true only because each header happens to define 0.

Suppose HXDLS_SUCCESS became 1. Under the present lines the file still compiles. An attach that succeeds would then return 1, hxaAttachWithRecordB would compare 1 with HXA_LS_SUCCESS, which is 0, and it would free the record and leave the problem with its previous one, although the integrator already has the new solver. Under the new lines HXDLS_SUCCESS == HXA_LS_SUCCESS is false, and the build stops with "one code for success".

There is a second gap of the same nature. Equality between the families says nothing about whether a value is unambiguous. Each family also defines codes outside the common checks, such as HXDLS_JACFUNC_RECVR or HXSPILS_PMEM_NULL. If one of them took the value of a shared code, the four existing equalities would still hold, yet a caller who receives that value could not tell which failure happened. The same is true if two HXA_LS_ codes became equal and the families followed them.

As an example, take HXSPILS_PMEM_NULL, which is -5, and suppose it moved to -4. That is the value of HXA_LS_MEM_FAIL, so missing preconditioner memory and a failed allocation would become one code. The present assertions accept this, because none of them mentions HXSPILS_PMEM_NULL. With the new lines, hxaCommonCodesEqualTo(-4) is 1 instead of the required 0, and the build stops with a message that names the HXSPILS_ family. With the real value, -5, the function gives 0 and the assertion holds.

I count matches instead of returning a boolean because one function then serves both questions. For a shared code the count must be exactly 1: the code matches itself and none of the other four. For a family's other codes it must be 0. Writing the same conditions out as pairs would need ten comparisons for the five shared codes and five more for each family code, and such a list is easy to get wrong when a code is added. The function is a single return statement, so it is valid as constexpr in C++11, which static_assert and nullptr already require here.

A check at run time inside hxaLinSolBackward would be the wrong place. The codes are macros known to the compiler, so a running program could only discover a mistake that the build can refuse, and it would need a new way to report it. I also leave the existing assertions alone instead of regrouping them by family. They state which condition must have one code, and the new success assertion follows the same form, so the whole group reads in the same way.

One value needs a remark so that nobody mistakes it for a clash. When the interpolation fails, hxaForwardAt reports with a literal -1, which is also the value of HXA_LS_MEM_NULL. The header documents this -1 for that report, so I keep it and add a comment saying that it does not mean a null memory. The new assertions do not cover it, because it is not one of the families' named codes.

Nothing changes at run time. The new function is static and is evaluated only inside static_assert, so it adds no exported symbol, and the names and signatures that other sources use stay as they are. All the current values pass: the shared codes are 0, -1, -3, -4 and -101, while the families' other codes are -2, -5, -6, -7 and -102. A family that later gains a code must also list it in its assertion, since macros cannot be enumerated. That limit is acceptable, because the assertion for each family lists its codes in one place.

No ordinary test can exercise a failed static_assert, so the main check is that the library builds and its existing tests still pass. To confirm that the assertions catch something, I would temporarily change HXDIAG_SUCCESS, then one code such as HXSPILS_PMEM_NULL, and then HXA_LS_NO_ADJ together with its three family counterparts so that it equals another shared code. Each of these changes should stop the build with a different message. The last one matters most, because the equality assertions alone accept it.

@@ -1,7 +1,8 @@
 /*
  * The checks, the forward interpolation and the record replacement that
  * the backward forms of the linear solvers and preconditioners share (see
- * halyxa_linsol.h).
+ * halyxa_linsol.h), and the build's checks that the solver families agree
+ * on the codes of these functions and give them no second meaning.
  */
 #include "halyxa_linsol.h"
 
@@ -11,7 +12,11 @@
 
 // hxaLinSolBackward returns HXA_LS_ codes, which the solver functions pass on as their own. If a
 // family changed one of these values, its callers would misread the result, so the build stops
-// instead.
+// instead. Success counts as well: the solver functions compare the flag with their own family's
+// name for it, and hxaAttachWithRecordB compares what a family returned with HXA_LS_SUCCESS.
+static_assert(HXDLS_SUCCESS == HXA_LS_SUCCESS && HXDIAG_SUCCESS == HXA_LS_SUCCESS &&
+                  HXSPILS_SUCCESS == HXA_LS_SUCCESS,
+              "one code for success");
 static_assert(HXDLS_MEM_NULL == HXA_LS_MEM_NULL && HXDIAG_MEM_NULL == HXA_LS_MEM_NULL &&
                   HXSPILS_MEM_NULL == HXA_LS_MEM_NULL,
               "one code for a null memory");
@@ -25,8 +30,41 @@
                   HXSPILS_NO_ADJ == HXA_LS_NO_ADJ,
               "one code for a missing adjoint memory");
 
+// How many of the common codes have the value code: 1 for a common code as long as they all
+// differ, 0 for a code that means something outside the common checks.
+static constexpr int hxaCommonCodesEqualTo(int code) {
+  return (code == HXA_LS_SUCCESS ? 1 : 0) + (code == HXA_LS_MEM_NULL ? 1 : 0) +
+         (code == HXA_LS_ILL_INPUT ? 1 : 0) + (code == HXA_LS_MEM_FAIL ? 1 : 0) +
+         (code == HXA_LS_NO_ADJ ? 1 : 0);
+}
+
+static_assert(hxaCommonCodesEqualTo(HXA_LS_SUCCESS) == 1 &&
+                  hxaCommonCodesEqualTo(HXA_LS_MEM_NULL) == 1 &&
+                  hxaCommonCodesEqualTo(HXA_LS_ILL_INPUT) == 1 &&
+                  hxaCommonCodesEqualTo(HXA_LS_MEM_FAIL) == 1 &&
+                  hxaCommonCodesEqualTo(HXA_LS_NO_ADJ) == 1,
+              "the common codes differ from one another");
+
+// The other codes of each family. A caller gets them from the same functions as the common ones,
+// so a shared value would hide which failure happened. A new code of a family belongs here too.
+static_assert(hxaCommonCodesEqualTo(HXDLS_LMEM_NULL) == 0 &&
+                  hxaCommonCodesEqualTo(HXDLS_JACFUNC_UNRECVR) == 0 &&
+                  hxaCommonCodesEqualTo(HXDLS_JACFUNC_RECVR) == 0 &&
+                  hxaCommonCodesEqualTo(HXDLS_LMEMB_NULL) == 0,
+              "no other HXDLS_ code has the value of a common code");
+static_assert(hxaCommonCodesEqualTo(HXDIAG_LMEM_NULL) == 0 &&
+                  hxaCommonCodesEqualTo(HXDIAG_INV_FAIL) == 0 &&
+                  hxaCommonCodesEqualTo(HXDIAG_RHSFUNC_UNRECVR) == 0 &&
+                  hxaCommonCodesEqualTo(HXDIAG_RHSFUNC_RECVR) == 0,
+              "no other HXDIAG_ code has the value of a common code");
+static_assert(hxaCommonCodesEqualTo(HXSPILS_LMEM_NULL) == 0 &&
+                  hxaCommonCodesEqualTo(HXSPILS_PMEM_NULL) == 0 &&
+                  hxaCommonCodesEqualTo(HXSPILS_LMEMB_NULL) == 0,
+              "no other HXSPILS_ code has the value of a common code");
+
 // Unlike hxaBackwardOrReport, this reports under the tag and texts in checks, and it sets *flag on
-// success as well.
+// success as well, to the value that the assertions above hold equal to each family's own success
+// code.
 HalyxBMemRec *hxaLinSolBackward(void *halyx_mem, int which, const HXaLinSolChecks &checks,
                                 const char *fname, int *flag) {
   if (halyx_mem == nullptr) {
@@ -66,6 +104,8 @@
   /* Only HalyxB integrates a backward problem; a backward integrator
    * driven directly has no problem to serve. */
   if (ca == nullptr || ca->ca_bckpbCrt == nullptr || ca->ca_IM->get(m, t, ca->ca_ytmp, nullptr) != 0) {
+    // This -1 is the documented code of the report. It has the value of HXA_LS_MEM_NULL but does
+    // not mean a null memory.
     hxProcessError(m, -1, module, fname, "%s", MSGA_LS_BAD_T);
     return nullptr;
   }
